In the JSON form of a configuration diff, the row and apartment of an entry are spelled out separately for moved numbers and for added or removed ones. The added and removed lists also go through a loop over name and pointer pairs that is hard to read. Simplify this so the entry fields are defined once. The JSON output must stay exactly as it is.

Two pieces of code decide how a diff entry looks in JSON. `entryJson` writes an object with `row` and `apartment` for one end of a move, and the loop in `writeDiffFields` writes an object with `number`, `row` and `apartment` for each added or removed entry. The last two fields are the same pair in the same order, but nothing ties them together. If someone renames or extends one of them, the other can drift, and a JSON reader would then meet two shapes for the same kind of place.

The loop itself is the other awkward part. To avoid writing the array code twice, it builds a braced list of `std::pair` values, each holding a key name and a pointer to a vector. It then unpacks them with a structured binding and dereferences the pointer. The comment above it mostly explains this mechanism, not the output. A plain function that takes the key name and the list says the same thing directly, and the order of the two arrays becomes the order of two calls.

I want one small helper, `placeFields`, that writes `row` and `apartment` into an object that is already open and returns the writer so the caller can close the object. `entryJson` uses it alone, while a new `entryListJson` writes `number` first and then calls it. I considered giving `entryJson` a flag that says whether to include the number, but a bare `true` or `false` at the call would tell the reader little. Keeping the loop and sharing only the two fields would leave the pointer pairs in place. A lambda inside `writeDiffFields` could replace the loop, but `entryJson` could not share it. The helpers belong next to `entryJson` in the unnamed namespace, so `writeDiffFields` keeps its signature. The file diff and the device diff both rely on that function.

The output must not change. Take a diff with one added entry, number "9161234567" at row 12 with apartment "7", and no removed entries. The present loop writes `added` as an array with one object, whose `number` is "9161234567", `row` is the integer 12 and `apartment` is "7", and then writes `removed` as an empty array. With the two calls the writer receives the same sequence of keys and values, including the empty `removed` array, because `entryListJson` opens and closes the array whether or not the list has entries. For a move end at row 3 with apartment "15", `entryJson` still gives an object with just `row` 3 and `apartment` "15", without a number.

A test should pin down the whole JSON text of a diff that has an added, a removed and a moved entry, since that fixes the key names, the field order and the absence of `number` inside the ends of a move. A second case with both lists empty should check that `added` and `removed` still appear as empty arrays, in that order.

@@ -17,10 +17,29 @@
     return "строка " + std::to_string(e.row) + ", кв. " + e.apartment;
 }
 
+// Writes where an entry sits into an object that the caller has opened, and returns the writer so
+// that the caller can close it. The ends of a move and the listed entries share these fields.
+JsonWriter& placeFields(JsonWriter& doc, const config_diff::Entry& e) {
+    return doc.field("row", e.row).field("apartment", e.apartment);
+}
+
 // Writes only the row and apartment as an object. The number is left out because the enclosing
 // moved object already holds it once for both ends.
 void entryJson(JsonWriter& doc, const config_diff::Entry& e) {
-    doc.beginObject().field("row", e.row).field("apartment", e.apartment).endObject();
+    doc.beginObject();
+    placeFields(doc, e).endObject();
+}
+
+// Writes the entries as an array under `name`, each with its number and place. An empty list
+// gives an empty array.
+void entryListJson(JsonWriter& doc, std::string_view name,
+                   const std::vector<config_diff::Entry>& list) {
+    doc.key(name).beginArray();
+    for (const auto& e : list) {
+        doc.beginObject().field("number", e.number);
+        placeFields(doc, e).endObject();
+    }
+    doc.endArray();
 }
 
 } // namespace
@@ -36,16 +55,9 @@
         doc.field("second", s.second).endObject();
     }
     doc.endArray();
-    // Added and removed entries are written the same way, so one loop walks both lists through
-    // pointers, taking each key name from the pair. "added" always comes before "removed".
-    for (const auto& [name, list] : {std::pair{"added", &d.added}, {"removed", &d.removed}}) {
-        doc.key(name).beginArray();
-        for (const auto& e : *list) {
-            doc.beginObject().field("number", e.number).field("row", e.row);
-            doc.field("apartment", e.apartment).endObject();
-        }
-        doc.endArray();
-    }
+    // "added" always comes before "removed".
+    entryListJson(doc, "added", d.added);
+    entryListJson(doc, "removed", d.removed);
     doc.key("moved").beginArray();
     for (const auto& m : d.moved) {
         doc.beginObject().field("number", m.number).key("from");
